The file dialog forgets what the user does to its layout. If they enlarge the window, the next Open or Save As starts again at the computed size. If they drag a details column wider, it snaps back to its contents as soon as another folder loads.

Until the program ends, a file dialog should reopen at the size the user last gave it by hand, a maximized or full-screen window aside, and a dragged column should keep its width. Double-clicking a column's edge should return that column to automatic fitting. Dialogs that nobody has adjusted must open as they do now.

The file dialog has two automatic behaviours, and both override the user. `fitToColumns` computes a size from the font metrics and resizes the dialog to it. It also connects to `QFileSystemModel::directoryLoaded` and calls `resizeColumnToContents` for each column after the name. Neither step checks whether the user has already chosen something else.

The size is lost because `choose` builds a new `QFileDialog` on the stack each time, and nothing reads its size after `exec` returns. With 7-pixel characters and 17-pixel lines, the aim is 910 by 476. A user who stretches the dialog to 1200 by 700 and picks a file gets 910 by 476 again next time, assuming the size hint is smaller than that. With the new lines, the second dialog opens at 1200 by 700 on a screen with that much room.

The column problem shows up within a single dialog. Suppose column 1 needs 80 pixels for its contents and the user drags it to 200. When they enter another folder, `directoryLoaded` fires, and the loop sets the column to whatever the new contents need, perhaps 80 again. Under the new lines the column is set to 200 on that load, while the columns the user never touched are still fitted.

I need somewhere to keep these choices between dialogs. `fitToColumns` is static, and a GUI test calls it directly on a dialog of its own, so there is no `QtFileDialog` object that it could consult. A file-local `DialogLayout` behind `keptLayout` serves both functions and leaves the class interface alone. Open and Save As share it, since they are the same dialog with the same columns, and a user would hardly expect to arrange it twice.

I keep the layout in memory only. Writing it to settings would raise questions about stale sizes after a monitor or font change, and the need is met by remembering it for one run. An invalid `QSize` and an empty hash mean that nothing has been adjusted, so the first dialog takes the same computed size and the same column fitting as it does today.

A kept size should not pass through the same limits as the computed one. The 9/10 cap and the size hint floor are sensible for a guess, but they would change a deliberate choice. With 1366 by 728 pixels available, the cap is 1229 by 655, so a dialog that the user made 1300 by 700 would shrink on every reopening. In `openingSize` I therefore bound a kept size only by the full available area, and I don't raise it to the size hint. The computed path keeps its arithmetic unchanged.

`choose` has to tell a resize by hand from the size the program set. I record `dialog.size()` right after `fitToColumns` and compare it once `exec` returns. If the two are equal, nothing is stored, so an untouched dialog never freezes the computed size, and a later font change still takes effect. A window manager that imposes its own size would also count as a change, which I accept because reopening at that size does no harm.

The comparison happens before the cancel check. Someone who enlarges the dialog, looks around and cancels has still expressed a preference about its size. The returned value doesn't change: cancelling, or accepting with no selected file, still gives `std::nullopt`, and otherwise the first selected path is returned.

A maximized or full-screen dialog is skipped. Its size belongs to a window state, and storing it would make the next dialog an ordinary window filling the whole screen. Whatever size was kept earlier remains in that case. If the desktop supplies its own native dialog, the Qt widget probably never changes size, so nothing should be stored there either.

For columns the difficulty is that `sectionResized` doesn't say who caused the resize. It fires for a drag, for `resizeColumnToContents`, and for the name column whenever the stretch is recomputed. I ignore column 0 and require the left button to be held, which rules out resizes made from code while the mouse is idle. Blocking the header's signals during fitting would be simpler, but the tree view listens to those same signals to lay out its columns.

The button test isn't enough by itself. A folder is usually entered with a double-click, and the load can finish while the button is still down. Every fitted column would then look as if it had been dragged. The `m_fitting` flag covers this, because `fit` sets it around its loop and `noteWidth` returns early while it is set. A load that arrives in the middle of a real drag is harmless too, since the dragged column is set to the width recorded last.

Once a width is kept, the user needs a way to give it up. A double-click on a column's edge already makes a Qt tree view fit that column to its contents, so it is the natural gesture for this. The fitting itself resizes the column with the button down, so the width is recorded briefly. The tree view connects its own handler when its header is set, before mine, so my handler should run afterwards and remove the entry.

The flag and the handlers need to live as long as the view, so I put them in a small `ColumnFitter` object parented to the details view. It declares no signals or slots of its own and connects only lambdas, so it needs no `Q_OBJECT` and no moc step for this source file. The existing early return when there is no file system model still comes before any of this is created.

Tests should first pin that an unadjusted dialog opens at the computed size and fits its columns on load. They should then resize a dialog during `choose`, cancel it, and expect the next one to open at that size. For columns, a simulated drag on the header should survive a second folder load, a plain `resizeSection` from code should not, and a double-click on the edge should restore fitting. Since the layout lasts for the whole process, those cases should not depend on running before the default ones, or they should run in a separate process.

@@ -3,7 +3,8 @@
  * QtPlatform owns one object of each kind, and services() hands out pointers to them, so a
  * Services value is usable only while its platform lives. Most methods are thin calls into Qt. The
  * picture measurer checks the file with stat before opening it and with fstat after, and asks
- * QImageReader only for the format and the size.
+ * QImageReader only for the format and the size. The size and the column widths that the user gives
+ * the file dialog by hand are kept here until the program ends.
  */
 #include "qtservices.h"
 
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontDatabase>
+#include <QHash>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLocale>
@@ -37,6 +39,85 @@
 
 namespace pagewick {
 
+namespace {
+
+// What the user has made of the file dialog by hand. It lasts until the program ends, and the Open
+// and Save As dialogs share it, since they show the same columns.
+struct DialogLayout {
+    QSize size;             // invalid until the user has resized a dialog
+    QHash<int, int> widths; // the widths of the columns dragged by hand, by column number
+};
+
+DialogLayout& keptLayout()
+{
+    static DialogLayout layout;
+    return layout;
+}
+
+QSize openingSize(const QFileDialog& dialog)
+{
+    const QScreen* screen = dialog.screen();
+    const QSize kept = keptLayout().size;
+    // A size chosen by hand gives way only to the room on the screen; the tighter cap and the
+    // size hint below are for the computed size.
+    if (kept.isValid())
+        return screen ? kept.boundedTo(screen->availableGeometry().size()) : kept;
+    const QFontMetrics metrics(dialog.font());
+    // The size aims at 130 average characters by 28 lines; with 7-pixel characters and 17-pixel
+    // lines that asks for 910 by 476 before the screen cap and the size hint apply.
+    QSize size(metrics.averageCharWidth() * 130, metrics.lineSpacing() * 28);
+    if (screen)
+        size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
+    // The size hint is a floor, so the computed size is never below what the layout asks for.
+    return size.expandedTo(dialog.sizeHint());
+}
+
+// Sets the widths of the columns after the name: a column dragged by hand keeps its width, any
+// other takes the width of its contents. Owned by the view it serves. It has no signals or slots
+// of its own, so it does without Q_OBJECT.
+class ColumnFitter : public QObject {
+public:
+    explicit ColumnFitter(QTreeView* details) : QObject(details), m_details(details)
+    {
+        const QHeaderView* header = details->header();
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { noteWidth(column, width); });
+        // The view itself fits a column whose edge is double-clicked; forgetting the width here
+        // keeps that column fitted in the folders that follow.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [](int column) { keptLayout().widths.remove(column); });
+    }
+
+    void fit()
+    {
+        m_fitting = true;
+        const QHash<int, int>& widths = keptLayout().widths;
+        for (int column = 1; column < m_details->model()->columnCount(); ++column) {
+            const auto dragged = widths.constFind(column);
+            if (dragged != widths.constEnd())
+                m_details->header()->resizeSection(column, *dragged);
+            else
+                m_details->resizeColumnToContents(column);
+        }
+        m_fitting = false;
+    }
+
+private:
+    void noteWidth(int column, int width)
+    {
+        // Only a drag counts. The button alone does not tell: it may still be down from the
+        // double-click that opened the folder now being fitted. The name column only stretches.
+        if (m_fitting || column == 0 || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            return;
+        keptLayout().widths.insert(column, width);
+    }
+
+    QTreeView* m_details;
+    bool m_fitting = false;
+};
+
+} // namespace
+
 MsgResult QtMessageBox::show(const QString& text, const QString& caption, MsgButtons buttons,
                              MsgIcon icon, bool secondIsDefault)
 {
@@ -91,14 +172,7 @@
 
 void QtFileDialog::fitToColumns(QFileDialog& dialog)
 {
-    const QFontMetrics metrics(dialog.font());
-    // The size aims at 130 average characters by 28 lines; with 7-pixel characters and 17-pixel
-    // lines that asks for 910 by 476 before the screen cap and the size hint apply.
-    QSize size(metrics.averageCharWidth() * 130, metrics.lineSpacing() * 28);
-    if (const QScreen* screen = dialog.screen())
-        size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
-    // The size hint is a floor, so the dialog never shrinks below what its own layout needs.
-    dialog.resize(size.expandedTo(dialog.sizeHint()));
+    dialog.resize(openingSize(dialog));
     // The details view of Qt's own dialog (a desktop's native dialog has none).
     auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* files = details ? qobject_cast<QFileSystemModel*>(details->model()) : nullptr;
@@ -108,12 +182,10 @@
     QHeaderView* header = details->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
-    // The columns after the name are fitted each time a folder finishes loading, since their
+    // The columns after the name are set each time a folder finishes loading, since their
     // contents are known only then.
-    QObject::connect(files, &QFileSystemModel::directoryLoaded, details, [details] {
-        for (int column = 1; column < details->model()->columnCount(); ++column)
-            details->resizeColumnToContents(column);
-    });
+    auto* fitter = new ColumnFitter(details);
+    QObject::connect(files, &QFileSystemModel::directoryLoaded, fitter, [fitter] { fitter->fit(); });
 }
 
 std::optional<QString> QtFileDialog::choose(FileDialogKind kind, const QString& filter,
@@ -138,9 +210,15 @@
     dialog.setWindowTitle(kind == FileDialogKind::Open ? QStringLiteral("Open")
                                                        : QStringLiteral("Save As"));
     fitToColumns(dialog);
+    const QSize opened = dialog.size();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A size changed while the dialog was open is kept for the next one, after Cancel too. A
+    // maximized or full-screen size is a window state, not a size to open with.
+    if (dialog.size() != opened && !dialog.isMaximized() && !dialog.isFullScreen())
+        keptLayout().size = dialog.size();
     // Cancel, or an accepted dialog with no file, gives nothing; otherwise the first selected path
     // is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
